A script can release a key that is not held, or move or lift a finger that is not on the screen, and the run carries on as if the line had worked. A mistyped key or finger number therefore leaves the intended one held down, and the script fails much later or passes for the wrong reason. Such a line should stop the script with a driver error that says which key or finger is not down and, for fingers, which ones are. Releases made while the game's input is captured must still be accepted.

The `key` and `touch` handlers pass their action straight to `engine::Input`. For `key`, "up" goes to `releaseKey`, and for `touch`, "move" and "up" go to `touchMove` and `touchEnd`. The handlers check how the line is written, for example that the key name is known, but they never compare it with what is currently down. These `Input` functions return nothing to the handlers, so a release that matches nothing looks the same to the script as one that worked.

That matters because these commands come in pairs that are separated by other lines. Suppose a script runs `touch down 0 100 200`, then some frames, then `touch up 1`. Under the present lines `finger` is 1, `touchEnd(1)` is called, and no error is thrown. Finger 0 is still on the screen, and every later frame runs with it there. With the check in place, the last line throws "cannot lift finger 1: it is not down (fingers down: 0)", which points at the typo on the line where it stands.

Keys have the same problem. After `key down S`, the line `key up W` calls `releaseKey` for W and the script continues with S still held. It should instead stop with "cannot release key 'W': it is not down". For the finger error I want the fingers that are down in the message, because finger numbers are arbitrary and the list usually shows the mistake at once. When the list is empty it reads "none". For keys I leave such a list out, since `Input` offers a query for one key but no list of held keys, and probing every key only for a message is not worth it.

The check could live in `Input` itself, with `releaseKey` and `touchEnd` reporting failure. I prefer the driver, because the window feeds the same class, and a stray release from a real device is normal there and should stay harmless. Only a script has a line that can be called wrong, and `DriverError` is already how this file reports that. `getKey` and `touches` give the handlers enough to decide, so no interface has to change.

Capture is the case that needs care. While a full-screen ad holds the input, `getKey` answers false and `touches` is empty, whatever is really held. A script that presses Space, opens an ad and then releases Space is correct, yet a plain `getKey` test would refuse its release. Both checks therefore return early when `captured()` is true, and the action goes through as it does today. Switching capture off for a moment to look behind it would make the check complete, but a query should not alter engine state, so I accept the looser behaviour there.

The other subtle case is a finger that has already been lifted. It stays listed with phase `Ended` until the frame ends, so looking only at `fingerId` would accept a second `touch up 0` in the same frame. Touches in phase `Ended` or `Canceled` must not count as down. Skipping them and continuing the loop also covers a finger that is lifted and put down again within one frame, should both touches be listed: the newer one still matches.

I leave the two down actions as they are. `key down` for a held key resembles a keyboard repeating, and a second `touch down` may be used to start a gesture afresh, so refusing either could stop scripts that mean it. In the move branch I parse the point before I look for the finger. A line such as `touch move 5 abc 10` then still reports its bad coordinate first, as it does now, and the new error appears only for lines that are otherwise well formed. The message for an unknown action also stays the same.

The branches of `touch` need braces once two of them hold more than one statement, and the conditional expression in `key` becomes an `if` and `else` to make room for the check. The comment at the top of the file should mention the rule, because someone writing a script needs to know that a mismatched release ends the run. The documentation of the command set probably deserves the same sentence, which still has to be checked separately.

Tests should pin down both refusals for fingers, including the list of fingers in the message and the word "none" when the list is empty. They should also cover a key released without a press, a second lift of the same finger before any frame passes, and a normal down, move and up sequence that still succeeds without a frame in between. The capture case deserves its own test: press a key and a finger, capture the input, and confirm that both releases are accepted.

@@ -2,7 +2,9 @@
  * Gives a script the player's hands and eyes: it works buttons, keys, touches and tilt, and reads
  * back texts and visibility. Commands that name an object use the whole rest of the line, while
  * the input commands use separate words. None of them steps a frame, so game code that polls input
- * once a frame notices a change only after a later command such as `frames`.
+ * once a frame notices a change only after a later command such as `frames`. Releasing a key, or
+ * moving or lifting a finger, that is not down stops the script: it is most likely a typo, and the
+ * key or finger that was meant would stay down unnoticed.
  */
 #include "app/driver/automation_driver.h"
 #include "platform/engine/input.h"
@@ -22,6 +24,28 @@
     return {floatArg(args, first, "x"), floatArg(args, first + 1, "y")};
 }
 
+// While the input is captured it reports nothing as held, whatever really is, so neither check
+// below can tell then and both let the action through.
+
+void requireKeyDown(const engine::Input& input, engine::Key key, const std::string& name) {
+    if (input.captured() || input.getKey(key)) return;
+    throw DriverError("cannot release key '" + name + "': it is not down");
+}
+
+void requireFingerDown(const engine::Input& input, int finger, const std::string& action) {
+    if (input.captured()) return;
+    std::string down;
+    for (const engine::Touch& touch : input.touches()) {
+        // A lifted finger stays listed until the frame ends, but it is no longer on the screen.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            continue;
+        if (touch.fingerId == finger) return;
+        down += (down.empty() ? "" : ", ") + std::to_string(touch.fingerId);
+    }
+    throw DriverError("cannot " + action + " finger " + std::to_string(finger) +
+                      ": it is not down (fingers down: " + (down.empty() ? "none" : down) + ")");
+}
+
 }  // namespace
 
 void AutomationDriver::addObjectCommands() {
@@ -39,7 +63,12 @@
         auto key = engine::Input::keyFromName(a.words[1]);
         if (!key) throw DriverError("unknown key '" + a.words[1] + "'");
         engine::Input& input = session_.engine().input();
-        a.words[0] == "down" ? input.pressKey(*key) : input.releaseKey(*key);
+        if (a.words[0] == "down") {
+            input.pressKey(*key);
+        } else {
+            requireKeyDown(input, *key, a.words[1]);
+            input.releaseKey(*key);
+        }
     });
     addCommand("touch", {2, 4}, [this](const Args& a) {
         // The number of words depends on the action: `touch up 0` has 2 and `touch down 0 100 200`
@@ -49,14 +78,19 @@
             throw DriverError("expected touch down|move FINGER X Y or touch up FINGER");
         int finger = intArg(a, 1, "a finger number");
         engine::Input& input = session_.engine().input();
-        if (a.words[0] == "down")
+        if (a.words[0] == "down") {
             input.touchBegin(finger, pointArg(a, 2));
-        else if (a.words[0] == "move")
-            input.touchMove(finger, pointArg(a, 2));
-        else if (a.words[0] == "up")
+        } else if (a.words[0] == "move") {
+            // Parsed before the finger is looked up, so that a malformed number is reported first.
+            engine::Vec2 point = pointArg(a, 2);
+            requireFingerDown(input, finger, "move");
+            input.touchMove(finger, point);
+        } else if (a.words[0] == "up") {
+            requireFingerDown(input, finger, "lift");
             input.touchEnd(finger);
-        else
+        } else {
             throw DriverError("expected touch down|move|up");
+        }
     });
     addCommand("tilt", {3, 3}, [this](const Args& a) {
         session_.engine().input().setAcceleration(
